Several sliding-window peak-frequency tests pass on output that is wrong. The edge test accepts a window that should have been kept but was never written, the pure-tone test accepts an unwritten harmonic value, and the test for a NaN past the end of the trace looks only at the window count. Others check the frequency but ignore phase and harmonic value. Make these tests fail when a window is skipped, wrongly cleared, affected by values past the trace, or written outside the documented range. The existing expectations must still hold, and the analysis itself must not change.

The tests recognise an output element that was never written by the value -1, which the outputs hold before the call. That only works if a check can tell -1 from a legitimate result, and some checks cannot. They were written with a wrong zero in mind, or a wrong frequency, and not a missing write.

LengthAndEdges shows this most clearly. For each k from 0 to 10 it computes whether frequency, phase and harmonic value are all 0, and compares that single truth value with cleared. For a window that should be cleared this is exact. For a window that should be kept it only demands that at least one of the three values is not 0, and -1 is not 0.

Take window 5, which is kept because cleared is true only for k up to 2 or from 8 upward. If the analysis skipped it, the three elements would stay at -1, the conjunction would be false, cleared would be false, and the check would pass. It would also pass if frequency were 125 while phase and harmonic value had been wiped to 0. With the new expectations the skipped window fails at once, because -1 is not 125, and the half-wiped one fails on its phase, which should be about 45 degrees.

For the kept windows I want two kinds of expectation. The frequency must be 125 and the phase must follow 45 + 90 (k-1) degrees modulo 360, as for the same tone in the full-length test. In addition, each kept window must equal the same window from a run with the same 500 ms length and no edge. The harmonic value of a pure tone has no round figure that I could write down, so the comparison with the edge-free run is the sharpest statement available: edgeMs clears windows and leaves the others alone.

The comment in that test is also slightly wrong. It says edgeMs 100 clears two windows at each end plus element 0, but the condition k >= 8 with ten windows covers 8, 9 and 10, which is three. The documented range is nw-edge to nw inclusive, so the condition is right and the wording is not. I name the element ranges instead.

The wide-edge case has a simpler gap. It looks only at frequency for elements 0 to 4 and only at frequency[5] beyond them. The documentation says that the windows are set to 0, which covers all three outputs, so phase and harmonic value belong in the same check, and so does the rest of the arrays past the last window.

The tone test has the sentinel problem in another form. EXPECT_LT(a.harmonics[k], 0.1) is satisfied by -1. Since the value is 100*H/(H+P), with H and P being strengths of lines, it cannot be negative, and a lower bound of 0 closes the hole without assuming anything about the rounding noise. The same test claims that element 0 belongs to no window but checks only its frequency. I extend that to phase and harmonic value, and for GETIPFDCOMPARE, whose element 0 is documented as 0, to the harmonic value as well.

The test for values that are not numbers has a weak first step. It puts NaN at sample 1001, notes that it is never read, and then checks only that 20 windows come back. Window 20 is centred on sample 950 and takes samples up to 1014, so it is exactly the window that would pick up the NaN. If it did, its outputs could be NaN while the count stayed at 20, and the present line would pass. Running the finite trace first and comparing windows 1 to 20 catches that, because NaN compares unequal to everything.

LengthPastTheTraceReadsOnlyTheTrace checks the frequency well where a window lies wholly inside the tone, but the windows that straddle sample 500 get only loose bounds. Those are windows 10, 11 and 12: window 10 reads up to 514, and window 12 starts at 487. A little leakage from the loud 250 Hz tone could shift the phase or inflate the harmonic value and still leave the frequency in bounds. The documentation says that samples past n count as 0, so the same tone followed by real zeros must give the same result, and I compare against that.

I limit that comparison to windows with firstRead at most 500. From window 13 on, a window sees no sample of the tone at all, and its harmonic value is a ratio of nothing to nothing. The documentation does not spell out what GETIPFD reports there, so I would rather not pin it. The existing expectation that the frequency is 0 in those windows stays.

Exact equality between two runs deserves a word, since floating-point tests usually want a tolerance. In every pair I compare, the samples that enter a given window are identical and so are the sample interval and the function, so the arithmetic is the same and the results should match bit for bit. A tolerance would only hide the small leaks that I am after. Where a value is compared with a theoretical figure, the tolerance of 0.5 degrees remains.

NoWindowStep checks frequency[1] for the bad intervals, and for the short traces only the return value. When no window exists and no edge is requested, nothing should be written anywhere, so all three outputs are checked from element 0. For n = 75 there are two windows, so elements 3 onward must be untouched. Window 1 reads samples up to 64, all inside the 75, and so must find 125 Hz as it does on the long trace. Window 2 is cut off at the trace's end, and there I ask only for a frequency above 0, which is enough to reject the sentinel.

The same three-array checks recur in most of these tests, so I put them into small local functions: one for a cleared window, one for untouched elements from a given index, and one for two windows that agree. Rewriting the checks inline would invite the very omission that I am fixing, namely looking at frequency and forgetting the other two. Changing the sentinel to NaN is an alternative, but it would break the existing comparisons with -1 and would still not notice a wrongly cleared phase. Inside the loops over dt and n, SCOPED_TRACE keeps the failing input in the message.

Nothing in the analysis has to change for this. Each new expectation comes from the documented behaviour of GETIPFD and GETIPFDCOMPARE or from a figure that the tests already assert for the same samples. No existing requirement gets weaker: the kept windows had to be something other than all zeros, and a frequency of 125 implies that.

@@ -31,6 +31,29 @@
     return a;
 }
 
+// Element k is 0 in all three outputs.
+void ExpectCleared(const Analysis& a, int k) {
+    EXPECT_EQ(a.phase[k], 0.0f) << k;
+    EXPECT_EQ(a.frequency[k], 0.0f) << k;
+    EXPECT_EQ(a.harmonics[k], 0.0f) << k;
+}
+
+// All three outputs still hold the -1 they start with, from element first to their end.
+void ExpectUntouchedFrom(const Analysis& a, std::size_t first) {
+    for (std::size_t i = first; i < a.phase.size(); ++i) {
+        EXPECT_EQ(a.phase[i], -1.0f) << i;
+        EXPECT_EQ(a.frequency[i], -1.0f) << i;
+        EXPECT_EQ(a.harmonics[i], -1.0f) << i;
+    }
+}
+
+// Window k is the same in both analyses, to the last bit: for windows made of equal samples.
+void ExpectSameWindow(const Analysis& a, const Analysis& b, int k) {
+    EXPECT_EQ(a.phase[k], b.phase[k]) << k;
+    EXPECT_EQ(a.frequency[k], b.frequency[k]) << k;
+    EXPECT_EQ(a.harmonics[k], b.harmonics[k]) << k;
+}
+
 TEST(GetIpfd, ToneAt125HzEvery50Samples) {
     // 125 Hz at 1 ms is line 128 of the 1024-point transform. Window k is centred on sample
     // 50(k-1), a quarter period further each time: its phase advances by 90 degrees from 45.
@@ -38,9 +61,13 @@
     const Analysis a = AnalyseTrace(GETIPFD, tone, 1000, 0.001f);
     ASSERT_EQ(a.windows, 20);
     EXPECT_EQ(a.frequency[0], -1.0f);  // element 0 belongs to no window
+    EXPECT_EQ(a.phase[0], -1.0f);
+    EXPECT_EQ(a.harmonics[0], -1.0f);
+    ExpectUntouchedFrom(a, 21);  // nor does any element past window 20
     for (int k = 1; k <= 20; ++k) {
         EXPECT_FLOAT_EQ(a.frequency[k], 125.0f) << k;
         if (k > 2 && k < 20) {  // windows 1, 2 and 20 reach past the trace's ends
+            EXPECT_GE(a.harmonics[k], 0.0f) << k;  // written: not the initial -1
             EXPECT_LT(a.harmonics[k], 0.1) << k;
         }
         if (k > 1) {
@@ -54,6 +81,8 @@
     ASSERT_EQ(c.windows, 20);
     EXPECT_EQ(c.frequency[0], 0.0f);
     EXPECT_EQ(c.phase[0], 0.0f);
+    EXPECT_EQ(c.harmonics[0], 0.0f);
+    ExpectUntouchedFrom(c, 21);
     for (int k = 2; k <= 20; ++k) {
         EXPECT_NEAR(std::remainder(c.phase[k] - 90.0 * (k - 1), 360.0), 0.0, 0.5) << k;
         EXPECT_GT(c.phase[k], -180.0f);
@@ -97,21 +126,30 @@
 
 TEST(GetIpfd, LengthAndEdges) {
     const std::vector<float> tone = Cosine(1001, 0.001, 125);
-    // lengthMs replaces the sample count; edgeMs 100 clears two windows at each end plus
-    // element 0.
+    // lengthMs replaces the sample count; without an edge no window is cleared.
+    const Analysis whole = AnalyseTrace(GETIPFD, tone, 1000, 0.001f, 500);
+    ASSERT_EQ(whole.windows, 10);
+    ExpectUntouchedFrom(whole, 11);
+    // edgeMs 100 is an edge of 2: elements 0 ... 2 and 8 ... 10 are cleared, and the windows
+    // between them stay as they are without an edge.
     const Analysis a = AnalyseTrace(GETIPFD, tone, 1000, 0.001f, 500, 100);
     ASSERT_EQ(a.windows, 10);
     for (int k = 0; k <= 10; ++k) {
-        const bool cleared = k <= 2 || k >= 8;
-        EXPECT_EQ(a.frequency[k] == 0.0f && a.phase[k] == 0.0f && a.harmonics[k] == 0.0f, cleared)
-            << k;
-    }
-    EXPECT_EQ(a.frequency[11], -1.0f);  // nothing past window nw
+        if (k <= 2 || k >= 8) {
+            ExpectCleared(a, k);
+        } else {
+            EXPECT_FLOAT_EQ(a.frequency[k], 125.0f) << k;
+            EXPECT_NEAR(a.phase[k], std::fmod(45.0 + 90.0 * (k - 1), 360.0), 0.5) << k;
+            EXPECT_GE(a.harmonics[k], 0.0f) << k;
+            ExpectSameWindow(a, whole, k);
+        }
+    }
+    ExpectUntouchedFrom(a, 11);  // nothing past window nw
     // An edge wider than the whole analysis clears every window and nothing beyond.
     const Analysis wide = AnalyseTrace(GETIPFD, tone, 1000, 0.001f, 200, 2000);
     ASSERT_EQ(wide.windows, 4);
-    for (int k = 0; k <= 4; ++k) EXPECT_EQ(wide.frequency[k], 0.0f);
-    EXPECT_EQ(wide.frequency[5], -1.0f);
+    for (int k = 0; k <= 4; ++k) ExpectCleared(wide, k);
+    ExpectUntouchedFrom(wide, 5);
 }
 
 TEST(GetIpfd, LengthPastTheTraceReadsOnlyTheTrace) {
@@ -122,8 +160,15 @@
     std::copy(tone.begin(), tone.end(), buffer.begin());
     const Analysis a = AnalyseTrace(GETIPFD, buffer, 500, 0.001f, 1000);
     ASSERT_EQ(a.windows, 20);
+    ExpectUntouchedFrom(a, 21);
+    // Samples past n count as 0: the tone followed by real zeros gives the same windows.
+    std::vector<float> padded = tone;
+    padded.resize(1001);
+    const Analysis zeros = AnalyseTrace(GETIPFD, padded, 1000, 0.001f, 1000);
+    ASSERT_EQ(zeros.windows, 20);
     for (int k = 1; k <= 20; ++k) {
         const int64_t firstRead = 50 * (k - 1) - 63, lastRead = 50 * (k - 1) + 64;
+        if (firstRead <= 500) ExpectSameWindow(a, zeros, k);
         if (lastRead <= 500) {
             EXPECT_FLOAT_EQ(a.frequency[k], 125.0f) << k;
         } else if (firstRead > 500) {
@@ -138,8 +183,11 @@
 TEST(GetIpfd, SampleThatIsNotANumberWritesNothing) {
     for (Analyser analyse : {Analyser{GETIPFD}, Analyser{GETIPFDCOMPARE}}) {
         std::vector<float> tone = Cosine(1002, 0.001, 125);
-        tone[1001] = NAN;  // past n: never read
-        EXPECT_EQ(AnalyseTrace(analyse, tone, 1000, 0.001f).windows, 20);
+        const Analysis clean = AnalyseTrace(analyse, tone, 1000, 0.001f);
+        tone[1001] = NAN;  // past n: never read, though window 20 extends to sample 1014
+        const Analysis past = AnalyseTrace(analyse, tone, 1000, 0.001f);
+        EXPECT_EQ(past.windows, 20);
+        for (int k = 1; k <= 20; ++k) ExpectSameWindow(past, clean, k);
         for (int at : {0, 500, 1000}) {
             std::vector<float> bad = tone;
             bad[at] = at == 500 ? INFINITY : NAN;
@@ -156,13 +204,21 @@
     const std::vector<float> tone = Cosine(1001, 0.001, 125);
     for (float dt : {0.0f, -0.001f, 0.1f, 0.5f, NAN}) {
         const Analysis a = AnalyseTrace(GETIPFD, tone, 1000, dt);
-        EXPECT_EQ(a.windows, 0) << dt;
-        EXPECT_EQ(a.frequency[1], -1.0f) << dt;
-    }
-    EXPECT_EQ(AnalyseTrace(GETIPFD, tone, -5, 0.001f).windows, 0);
-    EXPECT_EQ(AnalyseTrace(GETIPFD, tone, 0, 0.001f).windows, 0);
-    EXPECT_EQ(AnalyseTrace(GETIPFD, tone, 25, 0.001f).windows, 0);  // 0.5 windows, rounded to even
-    EXPECT_EQ(AnalyseTrace(GETIPFD, tone, 75, 0.001f).windows, 2);  // 1.5 windows
+        SCOPED_TRACE(dt);
+        EXPECT_EQ(a.windows, 0);
+        ExpectUntouchedFrom(a, 0);
+    }
+    for (int32_t n : {-5, 0, 25}) {  // 25 samples are 0.5 windows, rounded to even
+        const Analysis a = AnalyseTrace(GETIPFD, tone, n, 0.001f);
+        SCOPED_TRACE(n);
+        EXPECT_EQ(a.windows, 0);
+        ExpectUntouchedFrom(a, 0);
+    }
+    const Analysis two = AnalyseTrace(GETIPFD, tone, 75, 0.001f);  // 1.5 windows
+    EXPECT_EQ(two.windows, 2);
+    EXPECT_FLOAT_EQ(two.frequency[1], 125.0f);  // samples up to 64, as on the long trace
+    EXPECT_GT(two.frequency[2], 0.0f);          // cut off at the trace's end, but written
+    ExpectUntouchedFrom(two, 3);
 }
 
 }  // namespace
